The description of the last replacement run leaves out the 8-bit encoding chosen for files that are not UTF-8. Someone deciding whether to undo therefore cannot tell two otherwise identical runs apart. Name that encoding when the run has one other than the default.

runSummary builds its sentence from run.texts.find, run.texts.replace, run.texts.options, the start time if there is one, and run.filesChanged. The ExchangeTexts it reads also has a legacyEncoding, an iconv name for files that are not valid UTF-8, and the summary ignores it. That setting decides which bytes a non-ASCII search text stands for in such files, so it is as much a part of how the run matched as ignoring case is. Two runs that differ only in this setting get the same description.

An empty legacyEncoding means Windows-1252, the default, and I leave that unsaid, so those summaries keep their present wording. I considered putting the encoding in the parentheses that searchOptions returns, but searchOptions takes only a SearchOptions, which has no encoding, and its signature is declared for other files too. A small helper beside shownText, appended to the file count, is simpler. Because both return statements end with files, the phrase appears whether or not startedAt is set. The helper is outside the class, so it calls Messages::tr, which keeps the wording in the same translation context.

Take a run without a start time in a UTF-8 locale, with find "é", replace "e", default options, 3 changed files and legacyEncoding ISO-8859-2. The present lines give "é" replaced by "e" in 3 file(s). The new lines give "é" replaced by "e" in 3 file(s), files that are not UTF-8 taken as ISO-8859-2. With legacyEncoding empty, both give the first sentence.

The phrase has no closing full stop, because the summary itself ends without one and a caller can add its own. A test should pin the named encoding with and without startedAt, and the unchanged sentence for an empty one. It still has to be checked that describeLastRun fills legacyEncoding from the stored undo data; if it leaves the field empty, the summary simply reads as it does today.

@@ -66,6 +66,17 @@
     if (shown.size() > kShownTextLength)
         shown = shown.left(kShownTextLength - 1) + QChar(0x2026);
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The encoding a run took for files that are not UTF-8, as a summary adds it after the file
+// count; empty when the run named none.
+QString shownEncoding(const std::string &legacyEncoding)
+{
+    // No name stands for the default, Windows-1252, which goes unsaid like the default options.
+    if (legacyEncoding.empty())
+        return {};
+    return QStringLiteral(", ") + Messages::tr("files that are not UTF-8 taken as %1")
+                                      .arg(QString::fromStdString(legacyEncoding));
 }
 
 } // namespace
@@ -452,9 +463,10 @@
             ? tr("%1 removed").arg(shownText(run.texts.find))
             : tr("%1 replaced by %2").arg(shownText(run.texts.find), shownText(run.texts.replace));
     const QString how = searchOptions(run.texts.options);
-    const QString files = tr("in %1 file(s)").arg(run.filesChanged);
+    const QString files = tr("in %1 file(s)").arg(run.filesChanged) +
+                          shownEncoding(run.texts.legacyEncoding);
     // Without a start time the when phrase is left out; otherwise the summary reads texts,
-    // options, when and then the file count.
+    // options, when and then the file count, with the encoding last where the run named one.
     if (!run.startedAt)
         return texts + how + QLatin1Char(' ') + files;
     return texts + how + QLatin1Char(' ') + when(*run.startedAt, now) + QLatin1Char(' ') + files;
